The tests for the install layout and for the file lookup barely meet. With a replaced base name, just one candidate folder is compared. Lookup priority is tried on two made-up folders, and no lookup runs over the folders computed for an installation on disk. A wrong folder order, or a helper tool that misses the main program's files, could slip through. Please compare the full candidate lists for renamed, overridden and dotted executable paths, and check partial and complete installations from executable path to found file, including translations and same-named directories. The program's behaviour stays unchanged.

The tests cover two halves of one job. ComputeInstallLayout turns an executable's path into candidate folders, and FindFileInDirs looks for a name in a list of folders. The program needs both in sequence: it computes the candidates, keeps the ones that exist and searches those. I want the tests to follow that sequence as well as the separate parts.

The weakest present check is the one for the overridden base. For /x/bin/dravlog with the override "dravdata", it compares l.base, l.exe and l.candidates[2], which is /x/share/dravdata. If the layout swapped /x/share and /x/bin, index 2 would still hold the right folder and the test would pass. If the list had fewer than three entries, the index would read outside the vector instead of giving a clean failure.

A comparison of the whole vector removes both problems. For the same input the expected list is /x/bin, /x/bin/locale, /x/share/dravdata, /x/share and /x/share/locale, which is the order that the declaration of InstallLayout documents. A swapped, missing or extra entry then fails, and the old assertion on the third entry is contained in the new one, so nothing is loosened.

That list is needed for several paths, so I write a small function, CandidatesOf, that builds it from a root and a base name. It spells out the five folders itself and does not call ComputeInstallLayout, because an expectation computed by the tested code would prove nothing. It passes each path through Sys, so the expectations also fit the Windows spelling.

The override has a second side: the declaration says that a non-empty baseOverride replaces the executable's own name. An empty one must therefore leave the name alone. With /x/bin/dravlog and an empty wxString, I expect the base "dravlog" and /x/share/dravlog in the list. I also pin both catalog prefixes under the override, since bin/locale and share/locale do not contain the base name.

The extension test has a similar gap. For /x/bin/oemlogger.exe it checks that base is "oemlogger", but not that the share folder uses this shortened name. The full list settles that with /x/share/oemlogger, and a check of exe confirms that the real path keeps its extension. For the dotted path /x/y/../bin/./prog, bin and root are compared today, and comparing all candidates extends the check to the share folders.

ExistingDirs is tested with a hand-written list of four names. I keep that and add a case that starts from a computed layout. In a temporary folder with bin and share/locale, the parent share exists too, while bin/locale and share/prog do not. The expected result is bin, share, share/locale. This is the realistic situation of an installation that ships only part of the layout.

In the SearchOrder table I add two cases about the prefixes. With the locale de_DE, a file in d1/de_AT must not be taken, so the plain d2/x.chm is expected. With the locale de, a file in d1/de_DE must not be taken either, and d2/x.chm is expected again. Both follow from the documented prefixes, which are the canonical name, its first two characters and then none. An implementation that matched folders loosely by language would fail here.

The test for directories shows that a folder called x.chm is not returned when it is the only match. It does not show what happens to the search afterwards. A lookup that met the folder and gave up would pass today, because the expected answer is empty in both cases. With a regular file in d2/x.chm, the lookup over d1 and d2 must return that file. I repeat this with a folder d1/de/x.chm and the locale de, so that the language step is covered as well.

The start-up test creates share/prog/late.txt and bin/locale/late2.txt after InitSearchDirs and expects both lookups to return nothing. That result alone would also appear if those folders were no candidates at all. I therefore run FindFileInDirs over ExistingDirs(layout.candidates) at that later moment and expect both files to be found. Together with a repeated check that SearchDirs still holds only bin, this shows that the time of the call is the reason.

The tests that join both halves form the suite Installation. The first creates the five folders of a complete installation and writes x.txt into them from share/locale back to bin. After each write, the newest file must be the one found, because its folder comes earlier in the search than those filled before. This pins the priority by behaviour, and SCOPED_TRACE names the folder if a step fails.

The second test checks that a translation outweighs the folder order. The plain file is in bin, a de file in share/prog and a de_DE file in share/locale. With de_DE the result must be the file in share/locale, although that folder is searched last. With de_AT it must be the de file in share/prog, and with fr_FR the plain file in bin. The third test places dravdata.xrs in share/dravdata and looks for it from bin/dravlog: without the override nothing is found, and with "dravdata" the file is found.

For these tests I could call InitSearchDirs and FindInstalledFile again. However, they use a program-wide list and the current locale, so each test would leave state behind for the next one. InstalledDirs instead returns ExistingDirs of the computed candidates, and the locale is passed directly to FindFileInDirs. The start-up test keeps covering the stored list.

The remaining changes are small. The comment at the top divides the tests into lookups with real files and layouts with paths that need not exist, so it has to mention the tests that do both. The new functions use std::string and std::vector by name, so I include their headers directly. Nothing in the program changes, and every new expectation rests on the documented order, the documented prefixes or a rule that the present checks already apply.

@@ -3,7 +3,8 @@
  * then looked up in them. ComputeInstallLayout works on the path alone and lists candidate
  * folders; ExistingDirs drops those that are absent, and InitSearchDirs keeps the result for
  * FindInstalledFile. The lookup tests create real files in temporary folders, while the layout
- * tests use paths that need not exist.
+ * tests use paths that need not exist. The installation tests join the two: they compute the
+ * layout of a temporary folder and look files up in those of its candidates that exist.
  */
 #include "app/core/install_layout.h"
 #include "app_test_support.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/filefn.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
 #else
     return posix;
 #endif
+}
+
+// The candidates expected for an installation in root (POSIX-spelt), in search order. Spelt out
+// here and not taken from ComputeInstallLayout, which is what they are compared with.
+DirList CandidatesOf(const std::string& root, const std::string& base)
+{
+    return {Sys((root + "/bin").c_str()), Sys((root + "/bin/locale").c_str()),
+            Sys((root + "/share/" + base).c_str()), Sys((root + "/share").c_str()),
+            Sys((root + "/share/locale").c_str())};
+}
+
+// The folders a program started as exe would search, without touching the program-wide list.
+DirList InstalledDirs(const wxString& exe, const wxString& baseOverride = {})
+{
+    return ExistingDirs(ComputeInstallLayout(exe, baseOverride).candidates);
 }
 
 TEST(InstallLayout, DerivesFoldersFromExecutable)
@@ -48,7 +67,11 @@
 TEST(InstallLayout, BaseDropsTheExtension)
 {
     // The program is named after its file, whatever it was renamed to.
-    EXPECT_EQ(ComputeInstallLayout(Sys("/x/bin/oemlogger.exe")).base, "oemlogger");
+    const InstallLayout l = ComputeInstallLayout(Sys("/x/bin/oemlogger.exe"));
+    EXPECT_EQ(l.base, "oemlogger");
+    // exe keeps the extension, while the share folder is named without it.
+    EXPECT_EQ(l.exe, Sys("/x/bin/oemlogger.exe"));
+    EXPECT_EQ(l.candidates, CandidatesOf("/x", "oemlogger"));
 }
 
 TEST(InstallLayout, OverriddenBaseNamesTheShareFolder)
@@ -56,10 +79,19 @@
     // dravlog finds the installation of dravdata (build/share/dravdata/dravdata.xrs).
     const InstallLayout l = ComputeInstallLayout(Sys("/x/bin/dravlog"), "dravdata");
     // The second argument replaces the name taken from the file, but exe keeps the real path.
-    // Candidate 2 is the share folder named after the base.
+    // Among the folders, just the share folder named after the base depends on it.
     EXPECT_EQ(l.base, "dravdata");
     EXPECT_EQ(l.exe, Sys("/x/bin/dravlog"));
-    EXPECT_EQ(l.candidates[2], Sys("/x/share/dravdata"));
+    EXPECT_EQ(l.catalogPrefixBin, Sys("/x/bin/locale"));
+    EXPECT_EQ(l.catalogPrefixShare, Sys("/x/share/locale"));
+    EXPECT_EQ(l.candidates, CandidatesOf("/x", "dravdata"));
+}
+
+TEST(InstallLayout, EmptyOverrideKeepsTheOwnName)
+{
+    const InstallLayout l = ComputeInstallLayout(Sys("/x/bin/dravlog"), wxString());
+    EXPECT_EQ(l.base, "dravlog");
+    EXPECT_EQ(l.candidates, CandidatesOf("/x", "dravlog"));
 }
 
 TEST(InstallLayout, RelativeAndDottedPathsAreMadeAbsolute)
@@ -69,6 +101,7 @@
     const InstallLayout l = ComputeInstallLayout(Sys("/x/y/../bin/./prog"));
     EXPECT_EQ(l.bin, Sys("/x/bin"));
     EXPECT_EQ(l.root, Sys("/x"));
+    EXPECT_EQ(l.candidates, CandidatesOf("/x", "prog"));
     EXPECT_TRUE(wxIsAbsolutePath(ComputeInstallLayout("bin/prog").exe));
 }
 
@@ -82,6 +115,16 @@
     // argument order, c before a, not sorted.
     const DirList dirs = ExistingDirs({c, tmp.File("b"), a, tmp.File("file")});
     EXPECT_EQ(dirs, (DirList{c, a}));
+}
+
+TEST(InstallLayout, ExistingDirsOfAPartialInstallation)
+{
+    TempDir tmp;
+    tmp.MakeDir("bin");
+    tmp.MakeDir("share/locale");
+    // bin/locale and share/prog are missing; share exists as the parent of share/locale.
+    EXPECT_EQ(InstalledDirs(tmp.File("bin/prog")),
+              (DirList{tmp.File("bin"), tmp.File("share"), tmp.File("share/locale")}));
 }
 
 struct FindCase
@@ -110,6 +153,14 @@
         {"folders in order for one prefix", {"d1/de/x.chm", "d2/de/x.chm"}, "de_DE", "d1/de/x.chm"},
         {"a two-letter locale is tried once", {"d1/x.chm", "d2/de/x.chm"}, "de", "d2/de/x.chm"},
         {"without a locale only the plain name", {"d1/de_DE/x.chm", "d2/x.chm"}, "", "d2/x.chm"},
+        {"another region of the same language is not used",
+         {"d1/de_AT/x.chm", "d2/x.chm"},
+         "de_DE",
+         "d2/x.chm"},
+        {"a two-letter locale does not pick a region",
+         {"d1/de_DE/x.chm", "d2/x.chm"},
+         "de",
+         "d2/x.chm"},
         {"nothing found", {"d1/y.chm", "d2/de/y.chm"}, "de_DE", ""},
     };
     for (const FindCase& c : cases) {
@@ -133,6 +184,14 @@
     // and not for mere existence.
     tmp.MakeDir("d1/x.chm");
     EXPECT_EQ(FindFileInDirs({tmp.File("d1")}, "", "x.chm"), "");
+
+    // Such a folder does not end the search either: the regular file further on is found, also
+    // when the language folder holds another one.
+    tmp.WriteFile("d2/x.chm", "x");
+    const DirList dirs = {tmp.File("d1"), tmp.File("d2")};
+    EXPECT_EQ(FindFileInDirs(dirs, "", "x.chm"), tmp.File("d2/x.chm"));
+    tmp.MakeDir("d1/de/x.chm");
+    EXPECT_EQ(FindFileInDirs(dirs, "de", "x.chm"), tmp.File("d2/x.chm"));
 }
 
 TEST(FindInstalledFile, SearchDirsAreTakenOnceAtStartUp)
@@ -149,6 +208,12 @@
     tmp.WriteFile("bin/locale/late2.txt", "x");
     EXPECT_EQ(FindInstalledFile("late.txt"), "");
     EXPECT_EQ(FindInstalledFile("late2.txt"), "");
+    EXPECT_EQ(SearchDirs(), DirList{tmp.File("bin")});
+    // Both folders are candidates, so a list taken now would find the files: it is the time of the
+    // call that keeps them out.
+    const DirList now = ExistingDirs(layout.candidates);
+    EXPECT_EQ(FindFileInDirs(now, "", "late.txt"), tmp.File("share/prog/late.txt"));
+    EXPECT_EQ(FindFileInDirs(now, "", "late2.txt"), tmp.File("bin/locale/late2.txt"));
 
     // The folder list is fixed, but its contents are not: a file added later to a listed folder is
     // still found.
@@ -162,4 +227,48 @@
     EXPECT_EQ(CurrentLocaleName(), "");
 }
 
+TEST(Installation, EarlierFoldersWin)
+{
+    TempDir tmp;
+    const std::vector<std::string> folders = {"bin", "bin/locale", "share/prog", "share",
+                                              "share/locale"};
+    DirList expected;
+    for (const std::string& folder : folders)
+        expected.push_back(tmp.MakeDir(folder));
+    const DirList dirs = InstalledDirs(tmp.File("bin/prog"));
+    ASSERT_EQ(dirs, expected);
+
+    // Filled from the last folder to the first, so each new file has to hide those before it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        SCOPED_TRACE(*folder);
+        tmp.WriteFile(*folder + "/x.txt", "x");
+        EXPECT_EQ(FindFileInDirs(dirs, "", "x.txt"), tmp.File(*folder + "/x.txt"));
+    }
+}
+
+TEST(Installation, TranslationOutweighsTheFolderOrder)
+{
+    TempDir tmp;
+    tmp.WriteFile("bin/x.chm", "x");
+    tmp.WriteFile("share/prog/de/x.chm", "x");
+    tmp.WriteFile("share/locale/de_DE/x.chm", "x");
+    // The better the match, the later its folder.
+    const DirList dirs = InstalledDirs(tmp.File("bin/prog"));
+    EXPECT_EQ(FindFileInDirs(dirs, "de_DE", "x.chm"), tmp.File("share/locale/de_DE/x.chm"));
+    EXPECT_EQ(FindFileInDirs(dirs, "de_AT", "x.chm"), tmp.File("share/prog/de/x.chm"));
+    EXPECT_EQ(FindFileInDirs(dirs, "fr_FR", "x.chm"), tmp.File("bin/x.chm"));
+}
+
+TEST(Installation, HelperToolFindsTheMainProgramsFiles)
+{
+    TempDir tmp;
+    tmp.MakeDir("bin");
+    tmp.WriteFile("share/dravdata/dravdata.xrs", "x");
+    const wxString exe = tmp.File("bin/dravlog");
+    // Under its own name the tool would look in share/dravlog, which does not exist.
+    EXPECT_EQ(FindFileInDirs(InstalledDirs(exe), "", "dravdata.xrs"), "");
+    EXPECT_EQ(FindFileInDirs(InstalledDirs(exe, "dravdata"), "", "dravdata.xrs"),
+              tmp.File("share/dravdata/dravdata.xrs"));
+}
+
 } // namespace
